The write tests should cover a save whose link holds a relative name and leads to a second link. A player can set up links this way, and a wrongly resolved name would put the save in another folder or destroy one of the links.

The write rule says that a write through a symbolic link lands on the file the link names, that a relative name counts from the link's own folder, and that a chain of links is followed. The summary at the top of the tests lists modes, temporary names, leftovers and failure messages, but no relative links or chains. The failure test beside the new one makes its link with `Player("missing/save.sav")`, a full path, which means the same thing whatever folder it is resolved from. A resolver that picked the wrong base folder would therefore pass it.

I want one test where the base folder matters at both steps. `save01.sav` in the engine's folder holds `../player/current.sav`, and `current.sav` in the player's folder holds just `slot.sav`. Putting both links in one folder would be simpler, but it would hide a resolver that keeps using the first link's folder for the second name. Adding a relative variant to the rotation cases would also work, but a failure there would be harder to trace to link resolution.

With these links, writing "first" to `save01.sav` must create `slot.sav` in the player's folder with that text. If `slot.sav` were resolved from the engine's folder, that folder would hold both `save01.sav` and `slot.sav`, and the check on its names would fail. If only one link were followed, `current.sav` would become a regular file and the text read from `slot.sav` would be empty. Nothing in the present summary or the neighbouring test tells these outcomes apart.

The target is missing at the first write and present at the second, so one loop covers both creating and replacing it. Checking the names in both folders after each write also catches a leftover temporary file. At the end I compare the text stored in each link, because a link rewritten to an absolute path would still be a link but no longer the player's own. I compare those as strings so that the test does not depend on how the test framework prints a `path`. The summary comment has to mention the new subject as well. The program itself needs no change, since the test expects only what the write rule already promises.

@@ -1,6 +1,6 @@
-// The write rule: modes kept, temporary names that always fit, leftovers beside a link's target,
-// lines that say where a link leads, and swaps and rotations that a failed call leaves as they
-// were or, after the next start, done.
+// The write rule: modes kept, temporary names that always fit, chains of relative links followed,
+// leftovers beside a link's target, lines that say where a link leads, and swaps and rotations
+// that a failed call leaves as they were or, after the next start, done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,6 +110,23 @@
         EXPECT_EQ(Names(Player()).size(), 1u);
         fs::remove(target);
     }
+}
+
+// A relative name in a link counts from the folder of the link that holds it, at each link of a
+// chain: the write lands at the chain's end, and both links stay as the player made them.
+TEST_F(FileWriteTest, AChainOfRelativeLinksIsWrittenAtItsEnd) {
+    fs::create_symlink("../player/current.sav", Own("save01.sav"));
+    fs::create_symlink("slot.sav", Player("current.sav"));
+    // The first write makes the file at the chain's end, the second replaces it.
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        const FileResult written = WriteFileAtomically(Own("save01.sav"), text.data(), text.size());
+        EXPECT_TRUE(written) << text << ": " << written.Reason();
+        EXPECT_EQ(Text(Player("slot.sav")), text);
+        EXPECT_EQ(Names(Own()), std::set<std::string>{"save01.sav"});
+        EXPECT_EQ(Names(Player()), (std::set<std::string>{"current.sav", "slot.sav"}));
+    }
+    EXPECT_EQ(fs::read_symlink(Own("save01.sav")).string(), "../player/current.sav");
+    EXPECT_EQ(fs::read_symlink(Player("current.sav")).string(), "slot.sav");
 }
 
 TEST_F(FileWriteTest, AFailureThroughALinkSaysWhereItLeads) {
